The replacement benchmarks measure VYReplaceChar2 and VYReplaceChar only on 256 MiB texts. Such a text lies far outside any processor cache, so memory transfer weighs on every figure, and the copy also pays page faults for its large new block. Callers mostly replace characters in small texts, and a change in the scanning or blending code could go unnoticed here. Please measure the same replacements on an 8 KiB text as well, with the same baselines, limits and placements. The 256 MiB comparisons must keep their titles and order; a longer full run is acceptable.

The size of the text is fixed by one constant, kTextSize, which is 256u << 20. Fill writes that many characters and puts the terminator behind them, KnownLength loops over that many, and both registration functions use it for the throughput and for their buffers. The titles repeat the size as the literal text 256 MiB. As a result, no comparison of these two exports can run on any other size.

That matters because 268435456 bytes do not fit in the caches of the machines this normally runs on. Each pass brings the whole text in from memory, and the replacing passes also write changed lines back. When memory is the bottleneck, a faster or slower inner loop in the library moves the figure only a little. The comparison with memchr and with the vector loop then tells me mostly how each one uses memory bandwidth. That is worth knowing, but it is only half of the picture.

The copy has a second problem. VYReplaceChar returns a new block, and for 256 MiB the allocator probably takes fresh pages from the system each time, so every call pays the page faults that the opening comment mentions. The strdup baseline pays them too, which keeps the comparison fair, but the cost of the replacement itself is hidden beneath them. With a small block the allocator can usually hand back the memory that was just released, and that cost mostly disappears.

I therefore want a second size that stays in the first-level data cache. The copy comparison needs the most room: its memcpy limit reads t->text and writes t->copy, so two buffers are live at once. With 16 KiB each, plus a terminator, they would take slightly more than a 32 KiB cache, which is a common size. With 8 KiB each they take about 16 KiB and leave room for the stack and the harness. So 8 KiB is the size I choose.

The alternative is to turn kTextSize into something settable, such as an environment variable or a program option. I reject that because Main in the harness owns the options, and because one run should show both sizes side by side in its report. Copying the two registration functions for a small text would also work, but then the list of baselines and limits would exist twice and could drift apart. A small table of sizes, each with a name and a byte count, follows the pattern that Placement already sets with its name and offset.

With that table, TextSize becomes a parameter of RegisterInPlace and RegisterCopy, and Fill and KnownLength take the byte count as an argument. The lambdas that need the size capture it by value, just as they already capture place, because they run long after the registration function has returned. The table has static storage anyway, but capturing the reference parameter by value keeps the rule simple and copies only a pointer and a number.

KnownLength deserves a second look, since it serves as a limit. Today its loop bound is a compile-time constant, and afterwards the bound arrives at run time. The compiler can still vectorise the loop, because the count is a by-value parameter that the writes through text cannot change. It may add a short remainder loop for counts that are not a multiple of the vector width, but both sizes are powers of two, so that remainder has no work to do. The noinline attribute stays, so the call remains a real call.

As an example, take the small text with one byte in 64 replaced. Today Fill can only build the large text: its last '-' lands at index 268435455 and the terminator at index 268435456. Called with 8192 and 64, the new Fill puts the first '-' at index 63 and the last at index 8191, which makes 128 of them, and writes the terminator at index 8192. The buffer is allocated with 8193 bytes, so the terminator is its last byte, in the same way as for the large text.

The titles are what people filter on and compare between runs, so the old ones must come out character for character. For the first kind, the present format string gives "VYReplaceChar2, 256 MiB, every byte replaced, text " followed by the placement name. The new format string takes the size name as its first argument, and with "256 MiB" it produces the same characters. The small text gives "VYReplaceChar2, 8 KiB, every byte replaced, text " and the placement name, so the two titles are distinct. A filter on the function name alone will now select both sizes.

Order matters too, because comparisons run in the order of registration. If I put the size loop inside the placement loops, small and large texts would alternate and the existing sequence would be broken up. With the size loop outermost and 256 MiB first in the table, all the present comparisons are registered first, in their present order, and the 8 KiB ones follow. The rule that the copy leaves out the kind with one byte in 64 applies to both sizes. The program calls RegisterReplace without arguments, and that call does not change.

A call on 8 KiB is short, so I have to consider measurement overhead. The harness gives each case a share of time in every round and makes at least one call, so a short case simply gets many calls. PerCall exists for batches of small calls, but I leave it at its default: one pass over 8192 bytes should be long compared with one call through std::function, and every case carries that same overhead. The in-place cases that replace characters still call Swap after each pass, so the text keeps its make-up however many passes a round contains.

The price is a longer full run. The table doubles the number of comparisons: six more in place and four more for the copy, each with four cases and 11 rounds. At the harness's default of 0.2 seconds per case and round, that comes to roughly a minute and a half, plus calibration. Anyone who wants only one size can select it by its name in the title. The opening comment also needs to change, since it speaks only of 256 MiB texts and mentions the page faults without tying them to a size.

There is no unit test for a benchmark, so the checks are on its listing and report. The list of benchmarks should show the ten old titles unchanged and in front, then ten with 8 KiB. A short run filtered on 8 KiB should complete for both placements, and its throughput should be computed from 8192 bytes per operation. I would also check that the 256 MiB ratio against the known-length loop stays within its usual spread, since that loop now gets its bound at run time.

@@ -1,8 +1,8 @@
-// VYReplaceChar2 and VYReplaceChar on 256 MiB texts in which every byte, one byte in 64, or no
-// byte is the one searched for, beside a plain byte loop (and strdup for the copy, whose new
-// block costs its page faults); the limits are memchr over the same bytes in place and
-// memcpy into a buffer in use for the copy; in place also the same replacement over a text
-// whose length is known.
+// VYReplaceChar2 and VYReplaceChar on texts of 256 MiB, which come from memory, and of 8 KiB,
+// which stay in the cache, where every byte, one byte in 64, or no byte is the one searched
+// for, beside a plain byte loop (and strdup for the copy, whose new block costs its page faults
+// at 256 MiB); the limits are memchr over the same bytes in place and memcpy into a buffer in
+// use for the copy; in place also the same replacement over a text whose length is known.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +15,15 @@
 namespace vybench {
 namespace {
 
-constexpr size_t kTextSize = 256u << 20;
+// The length of a text without its terminator, and its name in the titles.
+struct TextSize {
+  const char *name;
+  size_t bytes;
+};
+
+// Far larger than any cache, where memory sets the pace; and small enough that the text and
+// its copy fit in a first-level cache of 32 KiB together, where the code does.
+constexpr TextSize kTextSizes[] = {{"256 MiB", 256u << 20}, {"8 KiB", 8u << 10}};
 
 struct Text {
   Buffer text;
@@ -24,11 +32,11 @@
 };
 
 // Every `every`-th byte is '-' (never, for 0), the others 'a' .. 'z'.
-void Fill(char *text, size_t every) {
-  for (size_t i = 0; i < kTextSize; ++i) {
+void Fill(char *text, size_t size, size_t every) {
+  for (size_t i = 0; i < size; ++i) {
     text[i] = every != 0 && i % every == every - 1 ? '-' : static_cast<char>('a' + i % 26);
   }
-  text[kTextSize] = '\0';
+  text[size] = '\0';
 }
 
 void PlainLoop(char *text, char with, char what) {
@@ -39,21 +47,21 @@
 
 // What a replacement costs without looking for the terminator: a loop the compiler turns into
 // vector blends, storing every byte.
-__attribute__((noinline)) void KnownLength(char *text, char with, char what) {
-  for (size_t i = 0; i < kTextSize; ++i) text[i] = text[i] == what ? with : text[i];
+__attribute__((noinline)) void KnownLength(char *text, size_t size, char with, char what) {
+  for (size_t i = 0; i < size; ++i) text[i] = text[i] == what ? with : text[i];
 }
 
 // A replacement that swaps the two characters keeps the text's make-up for the next pass.
 void Swap(Text &t) { std::swap(t.searched, t.other); }
 
-void RegisterInPlace(const Placement &place, size_t every, const char *what) {
+void RegisterInPlace(const TextSize &size, const Placement &place, size_t every, const char *what) {
   auto t = std::make_shared<Text>();
-  Compare(Format("VYReplaceChar2, 256 MiB, %s, text %s", what, place.name))
-      .Bytes(kTextSize)
+  Compare(Format("VYReplaceChar2, %s, %s, text %s", size.name, what, place.name))
+      .Bytes(size.bytes)
       .Rounds(11)
-      .Start([t, place, every] {
-        t->text = Buffer(kTextSize + 1, place.offset);
-        Fill(t->text.data(), every);
+      .Start([t, size, place, every] {
+        t->text = Buffer(size.bytes + 1, place.offset);
+        Fill(t->text.data(), size.bytes, every);
       })
       .Finish([t] { *t = Text(); })
       .Library("VYReplaceChar2",
@@ -69,23 +77,23 @@
                   Clobber();
                 })
       .Limit("memchr of a byte absent from the text",
-             [t] { Keep(memchr(t->text.data(), '#', kTextSize)); })
-      .Limit("the replacement over the known length (vector loop)", [t] {
-        KnownLength(t->text.data(), t->other, t->searched);
+             [t, size] { Keep(memchr(t->text.data(), '#', size.bytes)); })
+      .Limit("the replacement over the known length (vector loop)", [t, size] {
+        KnownLength(t->text.data(), size.bytes, t->other, t->searched);
         Swap(*t);
         Clobber();
       });
 }
 
-void RegisterCopy(const Placement &place, size_t every, const char *what) {
+void RegisterCopy(const TextSize &size, const Placement &place, size_t every, const char *what) {
   auto t = std::make_shared<Text>();
-  Compare(Format("VYReplaceChar (a new copy), 256 MiB, %s, text %s", what, place.name))
-      .Bytes(kTextSize)
+  Compare(Format("VYReplaceChar (a new copy), %s, %s, text %s", size.name, what, place.name))
+      .Bytes(size.bytes)
       .Rounds(11)
-      .Start([t, place, every] {
-        t->text = Buffer(kTextSize + 1, place.offset);
-        t->copy = Buffer(kTextSize + 1, place.offset);
-        Fill(t->text.data(), every);
+      .Start([t, size, place, every] {
+        t->text = Buffer(size.bytes + 1, place.offset);
+        t->copy = Buffer(size.bytes + 1, place.offset);
+        Fill(t->text.data(), size.bytes, every);
       })
       .Finish([t] { *t = Text(); })
       .Library("VYReplaceChar, then release",
@@ -107,8 +115,8 @@
                   Keep(copy);
                   free(copy);
                 })
-      .Limit("memcpy of the text into a buffer", [t] {
-        memcpy(t->copy.data(), t->text.data(), kTextSize + 1);
+      .Limit("memcpy of the text into a buffer", [t, size] {
+        memcpy(t->copy.data(), t->text.data(), size.bytes + 1);
         Clobber();
       });
 }
@@ -121,12 +129,14 @@
     const char *what;
   } kinds[] = {
       {1, "every byte replaced"}, {64, "one byte in 64 replaced"}, {0, "no byte replaced"}};
-  for (const Placement &place : kPlacements) {
-    for (const auto &kind : kinds) RegisterInPlace(place, kind.every, kind.what);
-  }
-  for (const Placement &place : kPlacements) {
-    for (const auto &kind : kinds) {
-      if (kind.every != 64) RegisterCopy(place, kind.every, kind.what);
+  for (const TextSize &size : kTextSizes) {
+    for (const Placement &place : kPlacements) {
+      for (const auto &kind : kinds) RegisterInPlace(size, place, kind.every, kind.what);
+    }
+    for (const Placement &place : kPlacements) {
+      for (const auto &kind : kinds) {
+        if (kind.every != 64) RegisterCopy(size, place, kind.every, kind.what);
+      }
     }
   }
 }
